X11SendCopyData looks for the receiving window only among the root's children and their direct children. Where a window manager puts a wrapper between its frame and the client, a running receiver is not found, and the call returns false as if there were none. Such a receiver should be found too, through a small, bounded number of plain container windows. The lowest match in the stacking order still gets the message, now counting these deeper windows. Windows inside another program's client must not become receivers. A window that disappears during the search should no longer make a successful send return false.

FindClassWindow has two nested loops. The outer one tests each child of gX11.root, and the inner one tests each child of that window. Its comment describes the two layouts this covers: an unmanaged top-level window, and a client directly inside a window manager's frame. Reparenting does not have to stop at one level, though. A window manager can put a wrapper window between the frame and the client, and then the client is three levels below the root, where neither loop looks. FindClassWindow returns 0, X11SendCopyData returns false, and SendCopyData's contract reads that as no window of the class, although one is running.

Take a frame without WM_CLASS, a wrapper without WM_CLASS inside it, and a client of class "Bloom" inside the wrapper. Today HasClass is false for the frame and false for the wrapper, and the client is never asked, so the result is 0. With the new search the frame is visited with four levels allowed, the wrapper with three and the client with two. The client matches and is returned.

The simplest change would be a third nested loop, but that would also look inside the clients of other programs. A program that embeds a foreign window of class "Bloom" in its own framed window would suddenly expose it as a receiver, which contradicts the promise of a top-level window. The search needs to know when it has reached a client, and WM_CLASS already tells it: frames and wrappers normally have none, while a client normally does. HasClass currently returns the same false for a missing class and for a different class, so I turn it into CompareClass with three results.

The rule is then short. A window with the wanted class is the answer. A window without a class is treated as a container, and the search goes on inside it while levels remain. A window with another class ends that branch, with one exception: for a child of the root, its direct children are still tested. The present code tests those children whatever class the outer window has, and a window manager may well give its frame a class, so dropping them would lose receivers that are found today.

The embedded case shows the boundary. With an unclassed frame, a client of class "Host" and a "Bloom" window inside that client, the present loops stop at "Host" and return 0. The new search gets kOther for "Host", whose parent is not the root, so below is 0 and the result is still 0. If "Host" is itself a child of the root, below is 1 and "Bloom" is found, exactly as the inner loop finds it now.

I considered asking the window manager for its client list instead. That needs a property which exists only while a cooperating window manager runs, so the tree walk would have to stay as a fallback anyway. Extending the walk keeps a single path. I limit it with kSearchLevels = 4: three levels cover a frame with a wrapper, and the fourth leaves room for one more container. The limit matters because every extra window visited costs requests to the server, and a toolkit's unclassed windows can nest deeply.

The order remains bottom to top, with each window tested before its contents. One result can differ when several windows share the class: if the lowest one sits in a wrapper and another is directly under the root higher up, today the higher one gets the message, and now the lower one does. That matches the documented meaning of the first window, so I accept it. Every window the two loops test today is still within reach of the new search.

The wider search makes an existing weakness in the error trap matter more. One trap currently covers both the search and the sending, and EndTrap says whether all requests since BeginTrap succeeded. If an unrelated window is destroyed while the search is asking about it, the refused request is recorded, and X11SendCopyData returns false even when the property and the event reach the target. I therefore end the trap after the search, ignore its result, and begin a new one for the sending. If the target itself disappears before the sending, those requests fail inside the second trap and the caller still gets false.

A test against a real server should build these trees without a window manager: the wrapped client, which must receive the record; the framed "Host" with an embedded window, which must give false; and a classed outer window with a matching direct child, which must still be found. A chain of four unclassed containers around the client pins the limit, since the client is then on the fifth level and must not be found. The destroyed-window race is hard to provoke reliably, so I would check that part by reading the code.

@@ -12,13 +12,24 @@
 
 namespace {
 
-bool HasClass(Window window, std::string_view className) {
+// How many levels below the root a client is looked for: window managers may put a wrapper, or
+// one more container, between their frame and the client.
+constexpr int kSearchLevels = 4;
+
+// What a window's WM_CLASS says about the class looked for.
+enum class ClassMatch {
+  kNoClass,  // it has none: a frame or wrapper, most likely
+  kOther,
+  kSame,
+};
+
+ClassMatch CompareClass(Window window, std::string_view className) {
   XClassHint hint{};
-  if (XGetClassHint(gX11.display, window, &hint) == 0) return false;
+  if (XGetClassHint(gX11.display, window, &hint) == 0) return ClassMatch::kNoClass;
   const bool match = hint.res_class != nullptr && className == hint.res_class;
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
-  return match;
+  return match ? ClassMatch::kSame : ClassMatch::kOther;
 }
 
 std::vector<Window> Children(Window window) {
@@ -32,14 +43,20 @@
   return list;
 }
 
-// The first top-level window of the class, bottom to top: a gX11.root child, or the client inside a
-// window manager's frame.
-Window FindClassWindow(std::string_view className) {
-  for (const Window top : Children(gX11.root)) {
-    if (HasClass(top, className)) return top;
-    for (const Window inner : Children(top)) {
-      if (HasClass(inner, className)) return inner;
-    }
+// The first window of the class in the given number of levels below `parent`, bottom to top, each
+// window before what is inside it. From gX11.root that is a top-level window: a child of the root,
+// or the client inside a window manager's frame and wrappers.
+Window FindClassWindow(std::string_view className, Window parent, int levels) {
+  for (const Window child : Children(parent)) {
+    const ClassMatch match = CompareClass(child, className);
+    if (match == ClassMatch::kSame) return child;
+    int below = levels - 1;
+    // Inside another program's client are its own windows, not top-level ones. A child of the
+    // root may be a frame with a class, so its direct children are still looked at.
+    if (match == ClassMatch::kOther) below = parent == gX11.root ? 1 : 0;
+    if (below == 0) continue;
+    const Window found = FindClassWindow(className, child, below);
+    if (found != 0) return found;
   }
   return 0;
 }
@@ -50,11 +67,11 @@
                      const std::vector<std::uint8_t>& data) {
   if (!Usable()) return false;
   BeginTrap();
-  const Window target = FindClassWindow(className);
-  if (target == 0) {
-    EndTrap();
-    return false;
-  }
+  const Window target = FindClassWindow(className, gX11.root, kSearchLevels);
+  // A window that went away during the search is no failure of the sending, which has its own trap.
+  EndTrap();
+  if (target == 0) return false;
+  BeginTrap();
   // One record per message, appended, so that no message overwrites one not yet read:
   // identifier and byte count as 32-bit little-endian numbers, then the bytes.
   std::vector<unsigned char> record(8 + data.size());
